When the string table has no entry for a text, the messages for a wrong loading range, load shares, outrigger float, old T-load weights or soil depths come out empty or incomplete. A rule's empty message means that the rule holds, so a calculation could accept refused input. These five messages should always say what is wrong, with the affected numbers or names where they give them today, even if only one of the two soil-depth texts is missing. Formatted messages should also arrive whole instead of being cut at 511 bytes, and a formatting failure should still leave readable text. Wording that works today must stay unchanged.

The problem comes from two conventions that meet in the message functions. `LoadResourceString` answers an id without an entry with an empty text, and it reports nothing else. A `FieldRule` uses an empty string from its `broken` function to say that the records hold. A message built only from the string table can therefore turn a broken rule into a rule that looks satisfied.

`LoadingRangeOrderMessage` and `SharesSumMessage` return the table's text as it is, so a missing entry gives an empty string directly. `FloatWithinSpacingMessage` and `OldTLoadWeightOrderMessage` use the table's text as a format, and formatting an empty text also gives an empty string, whatever arguments follow. `SoilDepthOrderMessage` joins two entries. It is empty if both are missing, and it is incomplete if one of them is.

Take `OldTLoadWeightOrderMessage(2)`, which is about weights 2 and 3. If `kWeightOrder` has no entry, the present code formats an empty text with 2, 3, 2, 3 and returns an empty string. A caller that reads this as a rule's answer concludes that the weights are in order. With the new lines the same call returns a sentence asking for W2 ≧ W3, followed by a request to correct W2 or W3. If the entry exists, the table's text is used exactly as before.

I handle this where the messages are made, because this is where a broken rule becomes a string. Returning a flag next to the text would separate the two meanings more strictly, but `FieldRule::broken` is declared in the header and the calculation walks those rules, so its type has to stay. Changing what the string table answers for an unknown id would affect every other user of the table, and those users may rely on the empty text. A small helper, `tableText`, takes the id and a built-in wording and returns the wording only when the entry is empty.

The built-in wording is specific to each message. One general sentence such as "invalid input" would keep the string from being empty, but the user would not learn which values to correct. For the float and weight messages the wording is itself a format, so its placeholders must match the arguments that are already passed: a name, a number, a name and a number for the float, and four integers for the weights. The compiler does not check these texts, as the comment above `format` says of table texts, so I have to compare them by hand.

The soil message needs separate treatment. Its two entries are joined before formatting, and together they must take exactly the two layer numbers. I do not know from this code how the placeholders are divided between the entries. Filling in only the missing half could then ask for more integers than are passed, which is undefined behaviour. So if either entry is empty, one complete built-in sentence with two `%d` replaces both. For `SoilDepthOrderMessage(1)` it names layers 2 and 3, the same numbers that the present call passes.

The other weakness is in `format` itself. It writes into a buffer of 512 bytes, so at most 511 bytes of a message survive. The texts are UTF-8 and a Japanese character takes three bytes, so a cut can fall inside a character and leave an invalid last one. The float message is the likeliest to reach the limit, because it prints two doubles and two names. If its table text prints them in fixed notation, as it probably does, two values of 1e250 need 502 digits before their decimal points. The names 接地幅 and 左右間隔 add 21 bytes, which already exceeds 511. Such values are probably refused by a range check first, but the message should not depend on that.

`format` therefore calls `vsnprintf` once with no buffer to learn the length, then allocates a string of that size and formats into it. The argument list is started again for the second call, because the first call consumes it. Passing `out.size() + 1` leaves room for the terminator, which falls on the position that `std::string` already reserves for it. A message that fits in 511 bytes comes out the same as today.

`vsnprintf` can also return a negative result, and the present code ignores it and returns whatever the buffer holds. The new code returns the unformatted text in that case. Raw placeholders are ugly, but the text is not empty, so a broken rule still stops the calculation. This is very unlikely with these arguments, and the check costs one comparison.

A test should pin down that each of the five messages is non-empty, and that the float, weight and soil messages contain the numbers they are given. A float message with two values of 1e250 should end with the same characters as one with ordinary values, which shows that nothing is cut. The missing entries are harder to test, because the table is compiled in, so the built-in wordings need a careful check of their placeholders in review.

@@ -376,20 +376,34 @@
 // and order.
 std::string format(const char* text, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* text, ...) {
-    char out[512];
+    // Measured first, so that a long message is neither overrun nor cut inside a character.
     va_list args;
     va_start(args, text);
-    // At most 511 bytes and the terminator are written; a longer message is cut short, not
-    // overrun.
-    std::vsnprintf(out, sizeof out, text, args);
+    const int length = std::vsnprintf(nullptr, 0, text, args);
+    va_end(args);
+    // The bare text still tells that the rule is broken; an empty one would not.
+    if (length < 0)
+        return text;
+    std::string out(static_cast<std::size_t>(length), '\0');
+    va_start(args, text);
+    std::vsnprintf(out.data(), out.size() + 1, text, args);
     va_end(args);
     return out;
 }
 
+// A text of the string table, or the built-in wording when the table has no entry for the id. The
+// table answers such an id with "", which as a rule's message would mean that the rule holds. A
+// wording that is formatted must take the same arguments as the entry it stands in for.
+std::string tableText(unsigned id, const char* builtIn) {
+    const std::string text(halvane::LoadResourceString(id));
+    return text.empty() ? std::string(builtIn) : text;
+}
+
 } // namespace
 
 std::string LoadingRangeOrderMessage() {
-    return std::string(halvane::LoadResourceString(str::kLoadRangeOrder));
+    return tableText(str::kLoadRangeOrder,
+                     "載荷範囲は、開始位置 ＜ 終了位置の関係を満たしてください。");
 }
 
 std::string FreeLoadOrderMessage(bool along) {
@@ -414,13 +428,15 @@
 }
 
 std::string SharesSumMessage() {
-    return std::string(halvane::LoadResourceString(str::kSharesDoNotSumToOne));
+    return tableText(str::kSharesDoNotSumToOne,
+                     "荷重分担比の合計が 1 になるように入力してください。");
 }
 
 std::string FloatWithinSpacingMessage(const STruckCrane& crane, bool across) {
     // The string is a local so that c_str() stays valid during formatting. Its placeholders must
     // take a name, a number, a name and a number, in that order.
-    const std::string text(halvane::LoadResourceString(str::kFloatExceedsSpacing));
+    const std::string text = tableText(str::kFloatExceedsSpacing,
+                                       "%s(%6.3lf m)を%s(%6.3lf m)よりも小さい値で入力してください。");
     return across ? format(text.c_str(), "接地幅", crane.floatContactWidth, "左右間隔", crane.floatSpacingAcross)
                   : format(text.c_str(), "接地長", crane.floatContactLength, "前後間隔", crane.floatSpacingAlong);
 }
@@ -562,7 +578,9 @@
 }
 
 std::string OldTLoadWeightOrderMessage(int lighter) {
-    const std::string text(halvane::LoadResourceString(str::kWeightOrder));
+    const std::string text = tableText(str::kWeightOrder,
+                                       "総重量は W%d ≧ W%d の関係を満たしてください。\n\n"
+                                       "W%d or W%d の値を修正してください。");
     // The index of the lighter weight is also the one-based number of the heavier: 2 names weights
     // 2 and 3. The text uses the pair twice.
     return format(text.c_str(), lighter, lighter + 1, lighter, lighter + 1);
@@ -570,9 +588,14 @@
 
 std::string SoilDepthOrderMessage(int upperLayer) {
     // Joined before formatting, so the placeholders of both texts together must take exactly the
-    // two layer numbers.
-    const std::string text = std::string(halvane::LoadResourceString(str::kPositionPairFault))
-                             + std::string(halvane::LoadResourceString(kDepthOrderString));
+    // two layer numbers. For that reason a single missing text is not filled in by itself: the
+    // built-in wording replaces both.
+    const std::string fault(halvane::LoadResourceString(str::kPositionPairFault));
+    const std::string advice(halvane::LoadResourceString(kDepthOrderString));
+    const std::string text = fault.empty() || advice.empty()
+                                 ? std::string("%d 層目と %d 層目の深度が不正です。\n\n"
+                                               "下の層の深度を上の層よりも大きい値で入力してください。")
+                                 : fault + advice;
     return format(text.c_str(), upperLayer + 1, upperLayer + 2);
 }
 
